The size given for a leftover folder is too large when the folder holds a file under more than one hard-linked name. Each name adds the file's full size, although the data is on disk only once. The size appears next to the folder in the unused modules view, so it overstates how much space the folder takes up. Within one measured folder, a hard-linked file should add to the size once, however many of its names lie there and in whichever subfolders. The file count should keep counting every name, and the measuring limit should keep applying to that count.

`measureFolder` walks a leftover folder and keeps two running totals through the pointers `size` and `count`. For every entry that is neither a symbolic link nor a folder, it adds `st.st_size` to `*size` and increments `*count`. It does this per directory entry and never asks whether the file behind the entry has been seen before. A hard link is an ordinary entry with the same inode as its sibling, so the check for `S_ISLNK` does not catch it, and the same data goes into the size a second time.

Take a folder with `core.dat` of 1000 bytes, a second hard link to it named `core-copy.dat`, and `notes.txt` of 200 bytes. The present code reports a size of 2200 and a count of 3, while the data amounts to 1200 bytes. The error grows with the number of names: a 1000-byte file under five names in the folder is reported as 5000 bytes. The unused modules view formats `item.size` next to the item's label, so the inflated number goes straight to the person who is probably deciding whether the folder is worth removing.

The two totals answer different questions, and that decides what should change. The size should describe data, and the names of a hard-linked file share one set of data. The count should describe entries, because each name is something in the folder that has to be dealt with separately. So I want the size to go by file and the count to stay by name. For the folder above, that gives 1200 bytes and still 3 files.

A file is identified by its device and inode number together. The inode number alone is not enough, because a folder below the leftover can be a mount point of another file system, where the same inode number may belong to an unrelated file. Both values are already in the `struct stat` that `fstatat` fills for each entry, so recognising a repeated file needs no further system call. Comparing names or sizes would not work, since two separate files of equal size are both real data and must both be added.

I do not need to remember every file. If `st_nlink` is 1, no second name exists, so the size can be added at once. Only a file with more than one link goes into a set of device and inode pairs, and its size is added only when the pair is new to the set. An ordinary module folder therefore keeps an empty set and costs one extra integer comparison per file. The set also cannot outgrow the measuring limit, because every pair in it belongs to an entry that was counted.

The set has to live for the whole walk, because the two names may lie in different subfolders. A set local to `measureFolder` would begin empty at each recursion level and miss exactly that case. Passing it as one more pointer would work, but the function would then take five parameters, three of which always travel together. I prefer a small class, `FolderTotals`, that holds the size, the count and the set, and whose `add` takes the `struct stat` of one entry. The rule about which total goes by name and which by file then stands in one place, and the recursion passes a single pointer.

The limit needs some care. The loop tests the count before each entry, so the count stops at exactly `kMeasureLimit`. If repeated names stopped counting, a folder full of hard links could be walked well past that point. Because `add` increments the count before it looks at the links, the walk ends at the same entry as today, and `fileCount` comes out the same for any folder.

`measure` changes only where it starts the walk. It creates a fresh `FolderTotals` for the item and copies both totals back afterwards. When the folder cannot be opened, it returns without touching the item's fields at that point, just as the present condition skips the call. Its signature stays the same, so the view and the other callers need no change. A fresh object per call also means that measuring the same item twice gives the same result, because nothing is remembered from one measurement to the next.

One neighbouring case I leave alone on purpose. A file may have a second name outside the measured folder, and deleting the folder would then not free its data. Its size still belongs to what the folder contains, so it is added in full, once. Finding the other name would mean searching the rest of the file system. Likewise, two separate leftover folders that share a file each report its size, because each is measured by itself.

A test should create a file and a second name for it with `link()`, once in the same folder and once in a subfolder, and expect the size once and the count twice. It should also include two independent files of equal size and content, which must both be added, so that nobody later replaces the inode check with a looser comparison. A third case with a link outside the folder should expect the full size, since a link count above 1 must not by itself cause a file to be left out.

@@ -6,6 +6,8 @@
  * and each folder is opened with openat and O_NOFOLLOW and checked against the device and inode
  * that were examined. An item can be written as "keyword:name" text by requestText; parseRequest
  * and itemFromRequest turn that text back into a measured item against the same bases.
+ * A file that has several hard links inside one measured folder adds its size once, while each of
+ * its names adds to the file count.
  */
 #include "knowledge/leftovers.h"
 
@@ -24,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vrn {
@@ -115,14 +119,44 @@
     return fd;
 }
 
-// Counts files below an open folder without following links; stops at the limit.
-void measureFolder(int dirFd, int depth, qint64 *size, int *count)
+// What the walk through one folder has found so far. The count goes by names, since each name is
+// an entry of its own; the size goes by files, since all names of a hard-linked file share the
+// same data.
+class FolderTotals
+{
+public:
+    // Takes in one entry that is neither a folder nor a symbolic link.
+    void add(const struct stat &st)
+    {
+        ++m_fileCount;
+        // Only a file with more than one link can come up again under another name, so no other
+        // file has to be remembered.
+        if (st.st_nlink > 1 && !m_linkedFiles.emplace(st.st_dev, st.st_ino).second)
+            return;
+        m_size += qint64(st.st_size);
+    }
+
+    bool atLimit() const { return m_fileCount >= kMeasureLimit; }
+    qint64 size() const { return m_size; }
+    int fileCount() const { return m_fileCount; }
+
+private:
+    qint64 m_size = 0;
+    int m_fileCount = 0;
+    // Device and inode number of each file with several links whose size is in m_size already.
+    std::set<std::pair<dev_t, ino_t>> m_linkedFiles;
+};
+
+// Adds the files below an open folder to the totals without following symbolic links; stops at
+// the limit. The same totals serve the whole walk, so that hard links are recognised across
+// subfolders.
+void measureFolder(int dirFd, int depth, FolderTotals *totals)
 {
     std::vector<QByteArray> names;
     listNames(dirFd, &names);
     // The limit is tested before each entry, so the count stops at exactly kMeasureLimit.
     for (const QByteArray &name : names) {
-        if (*count >= kMeasureLimit)
+        if (totals->atLimit())
             return;
         struct stat st;
         // Links and entries that cannot be examined are neither followed nor counted.
@@ -135,11 +169,10 @@
                 continue;
             const UniqueFd folder(openFolderAt(dirFd, name.constData(), st));
             if (folder.valid())
-                measureFolder(folder.get(), depth + 1, size, count);
+                measureFolder(folder.get(), depth + 1, totals);
             continue;
         }
-        *size += qint64(st.st_size);
-        ++*count;
+        totals->add(st);
     }
 }
 
@@ -361,8 +394,13 @@
     // open and measures as 0.
     const UniqueFd folder(::open(QFile::encodeName(item.path).constData(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.valid())
-        measureFolder(folder.get(), 0, &item.size, &item.fileCount);
+    if (!folder.valid())
+        return;
+    // Fresh totals for each item, so that nothing is carried over from an earlier measurement.
+    FolderTotals totals;
+    measureFolder(folder.get(), 0, &totals);
+    item.size = totals.size();
+    item.fileCount = totals.fileCount();
 }
 
 QString requestText(const LeftoverItem &item)
